Filing an id under a cell that has never been used marks the dense directory in SpatialHash stale, even when that cell lies well inside the occupied range. The next Find then clears and refills the whole directory. A world that alternates moves with queries can pay for this again and again, just to record one more cell. A new cell inside the occupied range should cost no rebuild. While the directory is up to date, Insert and Remove should benefit from it as well. What Find and Occupied report must stay exactly as it is today.

The directory is a dense array of cell indices over occupied, and Find reads it so that a query walking cell after cell does not have to hash. Its weak point is how it becomes stale. FindOrAddCell sets directoryFresh to false whenever it creates a cell, without asking where the cell lies. The next Find calls RebuildDirectory, which assigns NO_CELL to the whole volume and then scans every slot of keys to fill the array again.

That is a lot of work for one changed entry. Suppose occupied runs from (0, 0, 0) to (15, 15, 15) and 100 cells are in use. The volume is 4096, which just meets DIRECTORY_MIN_CELLS, so the directory is kept. If an id is now inserted into the unused cell (3, 2, 1), the next Find writes 4096 entries and walks a table of at least 200 slots, because the table is kept at most half full. The result differs from the previous directory in exactly one entry.

The physics world files colliders with Insert and reads cells with Find, so moves and queries probably alternate during a frame. Each move into an unused cell can then trigger a full rebuild. The cost also grows with the level, because the limit rises by DIRECTORY_PER_CELL, which is 8, for each cell in use beyond 512. A larger world may therefore keep a larger directory and rebuild all of it each time.

Staleness has only one cause that really requires a rebuild, which is a change in the extents of occupied. The array's layout depends on occupied.min and on the spans along x and y, so a new cell inside unchanged extents has a known position and needs a single write. For (3, 2, 1) in the example, that position is (1 * 16 + 2) * 16 + 3 = 291. I want FindOrAddCell to store the new index there and leave directoryFresh set.

This requires a different order in Insert. At present it files the id in all cells first and merges the range into occupied afterwards, so a write from FindOrAddCell could fall outside the old extents. I will merge first, compare the result with occupied, mark the directory stale if they differ, and only then visit the cells. By the time FindOrAddCell runs, any directory it may use covers every cell of the range.

When the extents do change, I considered copying the old rows into a larger array straight away. That would keep the directory fresh, so the next growing insertion would copy it again. A batch of insertions that each push the edge outwards would then pay for the whole volume every time. Marking it stale defers the work to the next Find, and one rebuild covers the whole batch, as it does today.

A fresh directory that is not used needs separate care. RebuildDirectory sets directoryFresh even when it decides against keeping the array, and that decision depends on cells.size(). If the extents become (0, 0, 0) to (16, 15, 15), the volume is 4352. With 100 cells the limit is still 4096, so the table serves the lookups. At 544 cells the limit reaches 8 * 544 = 4352 and the directory becomes worthwhile. FindOrAddCell must therefore keep clearing the flag when there is no directory to write into. This costs little, because a rebuild that decides against the directory never scans keys.

The opposite flip cannot happen. While the extents stay the same, so does the volume, and the limit never falls because cells are only ever added. A directory that is in use therefore remains worth keeping after an in-place write, and no new decision is needed.

Once the directory survives insertions, the other paths can use it too. Remove currently goes through FindCellIndex, which always hashes, even when a current array is at hand. I will let FindCellIndex read the directory when it is fresh and used, and probe the table otherwise. Find then only has to bring the directory up to date and call FindCellIndex, so its own bounds check and index arithmetic go away. FindOrAddCell can also return a known index from the array before it computes a key.

The position formula would now be needed by lookup, rebuild and insertion, and a comment in Find already warns that RebuildDirectory must fill by the same formula. With three users I prefer one function, DirectoryIndex, to a warning. The rebuild also needs to turn a packed key back into a cell, so I will replace its lambda with CoordOf, which returns absolute coordinates and leaves the offset to DirectoryIndex. With low at 5, the stored field 1048583 still unpacks to cell 7, and the subtraction still gives 2.

Insert and Remove both walk x outermost and z innermost, while the array has x fastest. Now that both can read the array, that order jumps across it for no reason. A small ForEachCell that walks x innermost replaces both nests of loops. The order in which new cells receive their indices changes, but those indices stay private. Each id is still appended once to each cell of its range, so the list that Find returns for a cell keeps its order.

A few edge cases need checking. A Find on an empty grid leaves the directory fresh but unused. If the first insertion is then the single cell (0, 0, 0), the new range equals the default occupied and the comparison sees no change. FindOrAddCell still clears the flag because the directory is unused, so the next Find decides again. If an insertion adds a cell and the table grows, Grow moves keys between slots, but the directory stores cell indices and stays correct. A Remove outside occupied gets NO_CELL, just as the table would answer.

Everything fits in this source file, since the helpers need only the public CellCount and CELL_COORD_LIMIT. The header's comment on directory says that it is rebuilt on the first lookup after a cell is added. That will describe more work than is done once this is in place, so its wording should be corrected when the header is next touched. The pointer returned by Find keeps its present lifetime, because a new cell can still reallocate cells.

Tests should interleave calls rather than insert everything up front. One should call Find, insert into an unused cell inside the range, and check that cell and its neighbours. Another should do the same with a cell outside the range, where the spans change and cell (0, 1, 0) moves from position 16 to 17 when the x span goes from 16 to 17. A third should look up an empty grid before inserting at (0, 0, 0). A randomised comparison with a plain map from cells to ids, with removals mixed in and ranges both compact and widely spread, would cover the directory and the table together.

@@ -3,7 +3,8 @@
  * cell of a range into a key, finds or adds it in the probing table, and appends the id to the
  * list its entry points at. Entries and lists are never taken away, so a cell's index stays good
  * as the grid grows. Find reaches the same lists through a dense directory where the occupied
- * range is compact, and through the table otherwise; it may rebuild that directory although it is
+ * range is compact, and through the table otherwise. Insert enters new cells in a directory that is
+ * in use, so it goes stale only when the occupied range grows; Find then rebuilds it although it is
  * const.
  */
 #include "platform/physics/SpatialHash.h"
@@ -25,6 +26,46 @@
 // The directory is kept for ranges up to this many cells, or this many per cell in use.
 constexpr std::uint64_t DIRECTORY_MIN_CELLS = 4096;
 constexpr std::uint64_t DIRECTORY_PER_CELL = 8;
+
+// Visits x fastest, the order in which the directory stores its cells.
+template <typename Visit>
+void ForEachCell(const CellRange& range, const Visit& visit) {
+    for (int z = range.min.z; z <= range.max.z; ++z) {
+        for (int y = range.min.y; y <= range.max.y; ++y) {
+            for (int x = range.min.x; x <= range.max.x; ++x) visit(CellCoord{x, y, z});
+        }
+    }
+}
+
+bool Contains(const CellRange& range, const CellCoord& cell) {
+    return cell.x >= range.min.x && cell.x <= range.max.x && cell.y >= range.min.y && cell.y <= range.max.y &&
+           cell.z >= range.min.z && cell.z <= range.max.z;
+}
+
+// The place of a cell in a dense array over the range, which must contain it. With spans of 4 along
+// x and 3 along y, offsets (1, 2, 1) give (1 * 3 + 2) * 4 + 1 = 21.
+std::size_t DirectoryIndex(const CellRange& range, const CellCoord& cell) {
+    const auto spanX = static_cast<std::size_t>(range.max.x - range.min.x) + 1u;
+    const auto spanY = static_cast<std::size_t>(range.max.y - range.min.y) + 1u;
+    const auto x = static_cast<std::size_t>(cell.x - range.min.x);
+    const auto y = static_cast<std::size_t>(cell.y - range.min.y);
+    const auto z = static_cast<std::size_t>(cell.z - range.min.z);
+    return (z * spanY + y) * spanX + x;
+}
+
+// For an unchanged range the answer can only turn from false to true, as cells are never taken away.
+bool WorthDirectory(const CellRange& range, std::size_t cellsInUse) {
+    const std::uint64_t volume = SpatialHash::CellCount(range);
+    return volume > 0 && volume <= std::max<std::uint64_t>(DIRECTORY_MIN_CELLS, DIRECTORY_PER_CELL * cellsInUse);
+}
+
+// Undoes SpatialHash::Key: a field of 1048583 comes back as 7.
+CellCoord CoordOf(std::uint64_t key) {
+    const auto field = [key](int at) {
+        return static_cast<int>(static_cast<std::int64_t>((key >> at) & FIELD_MASK) - SpatialHash::CELL_COORD_LIMIT);
+    };
+    return {field(42), field(21), field(0)};
+}
 
 CellRange Merge(const CellRange& a, const CellRange& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
@@ -91,60 +132,38 @@
 }
 
 void SpatialHash::Insert(std::uint32_t id, const CellRange& range) {
-    for (int x = range.min.x; x <= range.max.x; ++x) {
-        for (int y = range.min.y; y <= range.max.y; ++y) {
-            for (int z = range.min.z; z <= range.max.z; ++z) {
-                cells[FindOrAddCell({x, y, z})].push_back(id);
-            }
-        }
-    }
     // The first range is taken as it is, since merging with the default one would pull in cell (0,
-    // 0, 0). A range that adds no new cell already lies inside occupied, so a directory still
-    // marked fresh keeps matching its extents.
-    occupied = hasOccupied ? Merge(occupied, range) : range;
+    // 0, 0).
+    const CellRange grown = hasOccupied ? Merge(occupied, range) : range;
+    // The directory is laid out over occupied, so other extents make it stale. This comes before
+    // the cells are filed because FindOrAddCell writes into a directory that is still fresh. The
+    // rebuild is left to the next lookup, so that a run of growing insertions pays for one only.
+    if (grown != occupied) directoryFresh = false;
+    occupied = grown;
     hasOccupied = true;
+    ForEachCell(range, [&](const CellCoord& cell) { cells[FindOrAddCell(cell)].push_back(id); });
 }
 
 // Needs the range the id was inserted with; another would leave the id behind in the cells it
 // misses. Emptied cells stay in the table, so the directory needs no rebuild.
 void SpatialHash::Remove(std::uint32_t id, const CellRange& range) {
-    for (int x = range.min.x; x <= range.max.x; ++x) {
-        for (int y = range.min.y; y <= range.max.y; ++y) {
-            for (int z = range.min.z; z <= range.max.z; ++z) {
-                const std::uint32_t index = FindCellIndex({x, y, z});
-                if (index == NO_CELL) continue;
-                // Order inside a cell carries no meaning: queries sort what they find.
-                std::vector<std::uint32_t>& ids = cells[index];
-                const auto it = std::find(ids.begin(), ids.end(), id);
-                if (it == ids.end()) continue;
-                *it = ids.back();
-                ids.pop_back();
-            }
-        }
-    }
+    ForEachCell(range, [&](const CellCoord& cell) {
+        const std::uint32_t index = FindCellIndex(cell);
+        if (index == NO_CELL) return;
+        // Order inside a cell carries no meaning: queries sort what they find.
+        std::vector<std::uint32_t>& ids = cells[index];
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return;
+        *it = ids.back();
+        ids.pop_back();
+    });
 }
 
 // The pointer lasts only until a new cell is added, which may reallocate the outer vector. A cell
 // whose ids were all removed yields an empty list rather than null.
 const std::vector<std::uint32_t>* SpatialHash::Find(const CellCoord& cell) const {
     if (!directoryFresh) RebuildDirectory();
-    std::uint32_t index = NO_CELL;
-    if (directoryUsed) {
-        if (cell.x < occupied.min.x || cell.x > occupied.max.x || cell.y < occupied.min.y || cell.y > occupied.max.y ||
-            cell.z < occupied.min.z || cell.z > occupied.max.z) {
-            return nullptr;
-        }
-        const auto spanX = static_cast<std::size_t>(occupied.max.x - occupied.min.x) + 1u;
-        const auto spanY = static_cast<std::size_t>(occupied.max.y - occupied.min.y) + 1u;
-        // With spans of 4 along x and 3 along y, offsets (1, 2, 1) give (1 * 3 + 2) * 4 + 1 = 21.
-        // RebuildDirectory must fill by the same formula.
-        index = directory[(static_cast<std::size_t>(cell.z - occupied.min.z) * spanY +
-                           static_cast<std::size_t>(cell.y - occupied.min.y)) *
-                              spanX +
-                          static_cast<std::size_t>(cell.x - occupied.min.x)];
-    } else {
-        index = FindCellIndex(cell);
-    }
+    const std::uint32_t index = FindCellIndex(cell);
     return index == NO_CELL ? nullptr : &cells[index];
 }
 
@@ -152,34 +171,27 @@
     // Set even when the directory turns out not to be worth keeping, so that later lookups don't
     // repeat the decision until another cell is added.
     directoryFresh = true;
-    const std::uint64_t volume = hasOccupied ? CellCount(occupied) : 0;
-    directoryUsed =
-        volume > 0 && volume <= std::max<std::uint64_t>(DIRECTORY_MIN_CELLS, DIRECTORY_PER_CELL * cells.size());
+    directoryUsed = hasOccupied && WorthDirectory(occupied, cells.size());
     if (!directoryUsed) {
         directory = {};
         return;
     }
-    directory.assign(volume, NO_CELL);
-    const auto spanX = static_cast<std::uint64_t>(occupied.max.x - occupied.min.x) + 1u;
-    const auto spanY = static_cast<std::uint64_t>(occupied.max.y - occupied.min.y) + 1u;
-    // Undoes Key's packing for one axis, relative to the occupied range: with low at 5, cell 7 is
-    // stored as 1048583 and comes back as 2.
-    const auto field = [](std::uint64_t key, int at, int low) {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>((key >> at) & FIELD_MASK) - CELL_COORD_LIMIT - low);
-    };
+    directory.assign(CellCount(occupied), NO_CELL);
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-        const std::uint64_t key = keys[slot];
-        if (key == EMPTY_KEY) continue;
-        const std::uint64_t x = field(key, 42, occupied.min.x);
-        const std::uint64_t y = field(key, 21, occupied.min.y);
-        const std::uint64_t z = field(key, 0, occupied.min.z);
-        directory[(z * spanY + y) * spanX + x] = cellOfKey[slot];
-    }
-}
-
-// Ends because the table always has empty slots, and an empty slot proves absence because keys are
+        if (keys[slot] == EMPTY_KEY) continue;
+        directory[DirectoryIndex(occupied, CoordOf(keys[slot]))] = cellOfKey[slot];
+    }
+}
+
+// Reads the directory where it is current but never rebuilds it; that is left to Find. The probing
+// ends because the table always has empty slots, and an empty slot proves absence because keys are
 // never deleted from a probe run.
 std::uint32_t SpatialHash::FindCellIndex(const CellCoord& cell) const {
+    if (directoryFresh && directoryUsed) {
+        // No cell was ever added outside the occupied range.
+        if (!Contains(occupied, cell)) return NO_CELL;
+        return directory[DirectoryIndex(occupied, cell)];
+    }
     const std::uint64_t key = Key(cell);
     const std::size_t mask = keys.size() - 1;
     for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
@@ -191,7 +203,7 @@
 std::uint64_t SpatialHash::Key(const CellCoord& cell) {
     // Makes each coordinate non-negative, -1 becoming 1048575, so it fits 21 bits; one outside the
     // limit would spill into its neighbour's field. Bit 63 stays clear, so no key within the
-    // limits equals EMPTY_KEY.
+    // limits equals EMPTY_KEY. CoordOf undoes this packing and must change together with it.
     const auto field = [](int v) {
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + CELL_COORD_LIMIT);
     };
@@ -202,7 +214,11 @@
     return static_cast<std::size_t>((key * HASH_MULTIPLIER) >> shift);
 }
 
+// The cell must lie inside occupied already, which Insert sees to before it files anything.
 std::uint32_t SpatialHash::FindOrAddCell(const CellCoord& cell) {
+    const bool inDirectory = directoryFresh && directoryUsed;
+    const std::size_t place = inDirectory ? DirectoryIndex(occupied, cell) : 0;
+    if (inDirectory && directory[place] != NO_CELL) return directory[place];
     const std::uint64_t key = Key(cell);
     const std::size_t mask = keys.size() - 1;
     std::size_t slot = SlotOf(key);
@@ -213,7 +229,12 @@
     keys[slot] = key;
     cellOfKey[slot] = index;
     cells.emplace_back();
-    directoryFresh = false;
+    if (inDirectory) {
+        directory[place] = index;
+    } else {
+        // One more cell may make a directory worth keeping, so the next lookup decides again.
+        directoryFresh = false;
+    }
     // Keep the table at most half full so that misses, which rays meet all the time
     // in open space, stop after a probe or two.
     if (cells.size() * 2 > keys.size()) Grow();
@@ -221,6 +242,7 @@
 }
 
 void SpatialHash::Grow() {
+    // The directory holds cell indices rather than slots, so it stays right while the keys move.
     const std::size_t capacity = keys.size() * 2;
     const std::vector<std::uint64_t> oldKeys = std::exchange(keys, std::vector<std::uint64_t>(capacity, EMPTY_KEY));
     const std::vector<std::uint32_t> oldCells = std::exchange(cellOfKey, std::vector<std::uint32_t>(capacity, 0));
